zelk info lists a plug-in's programs by name, but it doesn't say what any of them sets. To compare two programs, a user has to look for their parameter values outside this command. Please add a --program-settings flag to zelk info. With it, the text output shows under each program the parameters and the values they display in that program, and --json gives the same per program, with the numeric values too. The current program and the parameters section must still describe the plug-in as it loads, and output without the flag must not change.

Today `showInfo` puts the result of `programNames` into the JSON, and the text form prints one line per name, with the one equal to `currentProgram` marked. The name is all a program gets. A plug-in with several programs therefore gives a list of labels, and nothing in that list says how one program differs from the next.

The missing values can be read through the existing `Effect` interface. `selectProgram` switches programs as a host does, and `parameterText` gives a parameter's display with its label where the display is a number, such as "-3.5 dB" or "regular". I need a loop over the programs, a loop over the parameters inside it, and a place for the result in the JSON and in the text.

The main choice is which instance to step through. Using the one `showInfo` already holds would mean selecting the original program again afterwards and writing every parameter back. That is fragile when setting one parameter moves others, and it could alter what the rest of the report shows. `Plugin::instantiate` makes a new instance on request, so `programSettings` takes the `Plugin`, creates its own `Effect` and drops it on return. The instance that supplies `currentProgram` is never switched by this function, so there is nothing to restore. The cost is one more instance, and only when the flag is given.

`describeSettings` looks like a shortcut, since it already puts a program and its parameters into words. But it returns one string that begins with the program's name, which would repeat the line above it in the text form and force JSON readers to split text. I prefer to keep each parameter's name, value and text as separate fields and let a small `settingsText` join them for the terminal. The text form then still reads from the same JSON object that `--json` prints.

Take a plug-in with the programs Default and Soft, where Default shows Gain as 0 and Mode as regular, Soft shows Gain as -3.5 and Mode as regular, and Gain's label is dB. The present lines print "0  Default  (current)" and "1  Soft", and nothing more about either. With the flag, the first is followed by an indented "Gain 0 dB; Mode regular" and the second by "Gain -3.5 dB; Mode regular". In the JSON, `programSettings` holds two arrays, and the first entry of the second one has the name "Gain", the text "-3.5 dB" and whatever normalized value the plug-in reports for it.

The arrays are in program order, so entry 1 of `programSettings` belongs to entry 1 of `programNames`. I leave the names out of the new arrays because `programNames` already carries them. The key appears only when the flag is given, so the default JSON keeps its present set of keys, and the default text takes the same path as before.

A plug-in that reports no programs gives an empty array, and the text loop has no names to print under. A plug-in with programs but no parameters gives an empty array for each program; `settingsText` then returns an empty string, and I skip the line instead of printing blanks. The second instance is started at the same `rate` as the first, because a plug-in may format a display according to the sample rate, and the two parts of one report should agree. The number of lines grows with the number of programs, which is another reason to keep this behind a flag.

A test should run the command with `--json --program-settings` on a plug-in with several programs. It should check that `programSettings` has as many entries as `programs` says and that a program known to differ shows its own text. It should also check that `currentProgram` and `parameters` equal those of a run without the flag, which pins down that the separate instance leaves the main report alone. A run without the flag should have no `programSettings` key. For the text form, one check that the settings line follows its program's name is enough.

@@ -97,7 +97,38 @@
     return text;
 }
 
-int showInfo(const std::string& path, bool json, double rate) {
+// What each program sets, in the programs' order: for every program an array of its parameters'
+// names, values and texts. The programs are selected in an instance of their own, so the one
+// that showInfo describes keeps its program and its parameters.
+nlohmann::json programSettings(const Plugin& plugin, double rate) {
+    const std::unique_ptr<Effect> effect = plugin.instantiate();
+    // Told the same rate as the instance described, in case a display depends on it.
+    effect->start(rate, 512);
+    nlohmann::json programs = nlohmann::json::array();
+    for (int program = 0; program < effect->programCount(); ++program) {
+        effect->selectProgram(program);
+        nlohmann::json settings = nlohmann::json::array();
+        for (int index = 0; index < effect->parameterCount(); ++index) {
+            settings.push_back({{"name", effect->parameterName(index)},
+                                {"value", effect->parameterValue(index)},
+                                {"text", effect->parameterText(index)}});
+        }
+        programs.push_back(settings);
+    }
+    return programs;
+}
+
+// One program's entry of programSettings in a line: "Gain 0 dB; Mode regular".
+std::string settingsText(const nlohmann::json& settings) {
+    std::string text;
+    for (const auto& setting : settings) {
+        text += (text.empty() ? "" : "; ") + setting["name"].get<std::string>() + " " +
+                setting["text"].get<std::string>();
+    }
+    return text;
+}
+
+int showInfo(const std::string& path, bool json, double rate, bool withSettings) {
     Plugin plugin(path);
     std::unique_ptr<Effect> effect = plugin.instantiate();
     host::PluginInstance& instance = effect->instance();
@@ -119,6 +150,9 @@
     info["latency"] = record->initialDelay;
     info["programs"] = record->numPrograms;
     info["programNames"] = effect->programNames();
+    if (withSettings) {
+        info["programSettings"] = programSettings(plugin, rate);
+    }
     info["currentProgram"] = effect->currentProgram();
     info["flags"] = flagNames(record->flags);
     info["parameters"] = nlohmann::json::array();
@@ -160,6 +194,14 @@
     for (const auto& name : info["programNames"]) {
         std::printf("  %2d  %s%s\n", number, name.get<std::string>().c_str(),
                     number == current ? "  (current)" : "");
+        if (withSettings) {
+            const std::string settings =
+                settingsText(info["programSettings"][static_cast<std::size_t>(number)]);
+            // A plug-in without parameters gets no second line.
+            if (!settings.empty()) {
+                std::printf("      %s\n", settings.c_str());
+            }
+        }
         ++number;
     }
     std::printf("parameters   %d\n", effect->parameterCount());
@@ -185,6 +227,8 @@
         // receives.
         command->add_option("--plugin", pluginPath, "The plug-in library");
         command->add_flag("--json", json, "Print JSON");
+        command->add_flag("--program-settings", withSettings,
+                          "Show what each program sets the parameters to");
         command->add_option("--rate", rate,
                             "The sample rate the plug-in is told before its latency is read "
                             "(default 44100)");
@@ -199,7 +243,7 @@
         if (!(rate >= 1000.0 && rate <= 768000.0)) {
             throw UsageError("--rate must be from 1000 to 768000 Hz");
         }
-        return showInfo(pluginOrDefault(plugin), json, rate);
+        return showInfo(pluginOrDefault(plugin), json, rate, withSettings);
     }
 
 private:
@@ -207,6 +251,7 @@
     // does.
     CLI::App* command;
     bool json = false;
+    bool withSettings = false;
     double rate = 44100.0;
 };
 
